The device and configuration descriptors are written with length bytes that someone counted by hand, and the total-length fields are patched at hand-counted offsets such as 2, 4 and `vcStart + 5`. Adding or dropping one field therefore means recounting the descriptor, and a miscount makes a host misread everything that follows. We want these lengths, and the positions of the total lengths, to follow from the fields actually written, so that a layout can be changed in one place. The bytes produced for any given camera spec must stay exactly as they are today.

Each descriptor in this code starts with a literal or a small formula for its own length: 18 for the device descriptor, 9 for an interface, 27 for the YUY2 format, `13 + formatCount` for the streaming input header. The fields follow as a chain of `u8`, `u16`, `u32` and `bytes` calls. Nothing connects the two, so the number is correct only because somebody counted the chain correctly.

That matters because USB descriptors are parsed by skipping from one to the next by the length byte. If a field is added to the camera terminal and 18 stays 18, a host lands one or more bytes too early, takes a field value for the next length, and misreads the rest of the configuration. The mistake shows up far from the line that caused it.

The total lengths have the same weakness in another form. They are already written as 0 and patched later, but the patch position is counted by hand: 2 in the configuration descriptor, 4 in the streaming header and `vcStart + 5` in the control header. A byte inserted ahead of one of these fields would make `patch16` overwrite the wrong two bytes and leave the real total partly or wholly unset.

The existing treatment of totals already suggests the solution: write a zero, then fill it in once the bytes exist. I apply that to length bytes inside `Writer`. `begin(type)` remembers the current position and appends a zero and the descriptor type; `finish()` stores the number of bytes written since that position, counting the length byte itself. The chains keep reading like the descriptor layout, only without the leading number.

For totals I add `reserve16(at)`, which appends a 16-bit zero and hands its position back through the reference. The caller passes that position to `patch16` later. An output parameter is not the prettiest signature, but it keeps the call inside the chain, exactly where the field sits in the layout, and that is the property I want.

I keep one start position in `Writer` for length bytes but give total positions to the caller, and the difference is deliberate. Length bytes never enclose one another: a descriptor ends before the next one starts. Totals do overlap, because the configuration total is still open while the control block total is patched. A single remembered position would be lost there, so `totalAt` and `vcTotalAt` are separate locals.

I considered letting `u8` bump the current length byte on every append, which would need no closing call. It fails on the streaming interface. After the interface descriptor, the whole class-specific block is copied in with `bytes`, and those bytes would be added to the interface descriptor's length. With `descriptorsAfterEndpoint` set, the same would happen to the endpoint descriptor. An explicit `finish()` marks where a descriptor stops, and the block then goes in between two closed descriptors.

A callback per descriptor, or a guard object that closes in its destructor, would make a forgotten close impossible. Both add a nesting level or a scope around what is mostly one statement, and several descriptors are one-line chains today. I prefer the chain. The cost is that a forgotten `finish()` leaves a length of 0, but that is a conspicuous value, which a walk over the descriptors trips over immediately, unlike a number that is off by one.

Take an MJPEG frame with three listed intervals. Today `intervalBytes` is 12 and the first byte is 26 + 12 = 38. In the new form the byte is first 0, and the fields are written: five bytes up to the capabilities byte, four for width and height, eight for the two bit rates, four for the buffer size, four for the default interval, one for the interval count and twelve for the list. `finish()` then stores 38. A frame-based frame swaps the buffer size for the four-byte `dwBytesPerLine`, so it also gives 38, and `intervalBytes` has no purpose any more.

For the totals, take a camera with one streaming interface and `bcdUvc` 0x0100. The configuration, association and control interface descriptors take 9 + 8 + 9 = 26 bytes, so `vcStart` is 26 and the patch goes to 31 today. `reserve16` records 31 as well, because length, type, subtype and the two-byte version precede the field. The control block total is 13 + 18 + 27 + 9 = 67 both ways, and with `bcdUvc` 0x0150 the 13-byte encoding unit raises it to 80 both ways.

The variable-length cases need the closing call after the last conditional part. In the control header it goes after the optional second interface number, giving 13 or 14 bytes. In the streaming header it goes after the loop of per-format control bytes, and in the frame descriptor after the range or the list. The still image descriptor closes after its final zero byte, so two still sizes still give 14.

One limit stays as it is. A frame with 58 intervals needs 26 + 232 = 258 bytes, which a length byte cannot hold. The present code passes 258 to `u8`, and `finish()` casts the count to `uint8_t`, which keeps 2, so this should come out the same. I don't turn it into an error, since the bytes are not supposed to change for any spec; the comment on `finish()` states the truncation. The widths 3 and 2 in front of the two control bitmaps are field values inside their descriptors, not descriptor lengths, and they stay as literals.

Some comments need to move with the code. The introduction says that every length byte is computed by hand and that a field change means changing the length, which is no longer so for what `Writer` builds. The remarks about a `u16(0)` at offset 2 and offset 4 lose their subject too. I keep the comments that give resulting sizes, such as 26 bytes fixed for a frame, because they still help when comparing against a dump.

The configuration bytes go to the fuzz seed corpus and, together with the device descriptor, into the emulated sysfs attribute, so identical output is the main requirement. A test should walk the configuration by length byte, check that the walk ends exactly at its size, and check that the three kinds of total equal the bytes they cover. It should do so for a bulk and an isochronous camera, with and without the status endpoint, the second interface and the encoding unit, and with `descriptorsAfterEndpoint` set. Expected lengths for a range frame (38) and a frame with one listed interval (30) would pin the variable part.

@@ -2,9 +2,9 @@
  * Serializes a CameraSpec into the raw bytes of the USB device, configuration and string
  * descriptors. buildDescriptors() appends fields in wire order through Writer, and calls
  * streamingDescriptors() and writeFrame() for the format and frame lists. Total lengths are not
- * known in advance, so they are written as 0 and patched once the bytes they cover exist. Every
- * length byte is computed by hand, so adding or removing a field means changing its descriptor's
- * length too.
+ * known in advance, so they are written as 0 and patched once the bytes they cover exist. Writer
+ * treats the length byte of each descriptor it builds the same way: begin() reserves it and
+ * finish() fills it in, so a field can be added or removed without counting bytes.
  */
 #include "model/descriptors.h"
 
@@ -53,8 +53,28 @@
     out_[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
   }
 
+  // Starts a descriptor: appends its length byte, which stays 0 until finish(), and its type.
+  // Length bytes never cover another descriptor, so remembering one start position is enough.
+  Writer& begin(unsigned type) {
+    start_ = out_.size();
+    return u8(0).u8(type);
+  }
+  // Ends the descriptor: its length is the number of bytes since begin(), the length byte included.
+  // Above 255 bytes only the low byte of the length is kept.
+  Writer& finish() {
+    out_[start_] = static_cast<uint8_t>(out_.size() - start_);
+    return *this;
+  }
+  // Appends a 16-bit total length that is not known yet as 0, and stores its position in `at` for
+  // a later patch16(). Several totals can be open at once.
+  Writer& reserve16(size_t& at) {
+    at = out_.size();
+    return u16(0);
+  }
+
  private:
   std::vector<uint8_t>& out_;
+  size_t start_ = 0;  // position of the length byte that finish() sets
 };
 
 // bmControls bitmap of one entity: bit (selector - 1) for every selector of
@@ -96,8 +116,7 @@
   // The fixed part is 26 bytes for both layouts, since the frame-based one swaps the buffer size
   // for dwBytesPerLine. Three listed intervals give 38 bytes; more than 57 would not fit the
   // length byte.
-  const size_t intervalBytes = frame.range ? 12 : 4 * frame.intervals.size();
-  w.u8(26 + intervalBytes).u8(0x24).u8(subtype).u8(index).u8(0x00);
+  w.begin(0x24).u8(subtype).u8(index).u8(0x00);
   w.u16(frame.width).u16(frame.height);
   // The minimum bit rate comes first, and it belongs to the longest interval.
   w.u32(bitRate(longest)).u32(bitRate(shortest));
@@ -114,6 +133,7 @@
   } else {
     for (uint32_t interval : frame.intervals) w.u32(interval);
   }
+  w.finish();
 }
 
 // The class-specific descriptors of one VideoStreaming interface: input
@@ -124,29 +144,31 @@
   std::vector<uint8_t> out;
   Writer c(out);
   const auto formatCount = static_cast<unsigned>(formats.size());
-  // The header is 13 bytes plus one bmaControls byte per format. Its u16(0) at offset 4 is the
-  // total length, filled in at the end.
-  c.u8(13 + formatCount).u8(0x24).u8(0x01).u8(formatCount).u16(0).u8(endpoint).u8(0);
+  // The header is 13 bytes plus one bmaControls byte per format. Its total length is filled in at
+  // the end.
+  size_t totalAt = 0;
+  c.begin(0x24).u8(0x01).u8(formatCount).reserve16(totalAt).u8(endpoint).u8(0);
   c.u8(kOutputTerminalId).u8(2).u8(0).u8(0).u8(1);
   for (unsigned i = 0; i < formatCount; ++i) c.u8(0);
+  c.finish();
   // Format and frame indices on the wire start at 1, hence f + 1 and i + 1; frame numbering
   // restarts in each format.
   for (unsigned f = 0; f < formatCount; ++f) {
     const FormatSpec& format = formats[f];
     const auto frameCount = static_cast<unsigned>(format.frames.size());
     if (format.format == VideoFormat::Mjpeg) {
-      c.u8(11).u8(0x24).u8(0x06).u8(f + 1).u8(frameCount).u8(0x01).u8(1).u8(0).u8(0).u8(0).u8(0);
+      c.begin(0x24).u8(0x06).u8(f + 1).u8(frameCount).u8(0x01).u8(1).u8(0).u8(0).u8(0).u8(0).finish();
     } else if (format.format == VideoFormat::Yuyv) {
       // value_or() returns a temporary, and binding it to a const reference keeps it alive until
       // bytes() has copied it.
       const FormatGuid& guid = format.guid.value_or(kYuy2Guid);
-      c.u8(27).u8(0x24).u8(0x04).u8(f + 1).u8(frameCount).bytes(guid.data(), guid.size());
-      c.u8(16).u8(1).u8(0).u8(0).u8(0).u8(0);
+      c.begin(0x24).u8(0x04).u8(f + 1).u8(frameCount).bytes(guid.data(), guid.size());
+      c.u8(16).u8(1).u8(0).u8(0).u8(0).u8(0).finish();
     } else {
       const FormatGuid& guid =
           format.guid.value_or(format.format == VideoFormat::H264 ? kH264Guid : kHevcGuid);
-      c.u8(28).u8(0x24).u8(0x10).u8(f + 1).u8(frameCount).bytes(guid.data(), guid.size());
-      c.u8(16).u8(1).u8(0).u8(0).u8(0).u8(0).u8(1);
+      c.begin(0x24).u8(0x10).u8(f + 1).u8(frameCount).bytes(guid.data(), guid.size());
+      c.u8(16).u8(1).u8(0).u8(0).u8(0).u8(0).u8(1).finish();
     }
     for (unsigned i = 0; i < frameCount; ++i)
       writeFrame(c, format, format.frames[i], i + 1, mjpegBufferMin);
@@ -154,20 +176,16 @@
       // Two still sizes give 5 + 8 + 1 = 14 bytes. The endpoint field is 0 because still capture
       // method 2, announced in the input header, sends stills over the video endpoint. The last
       // byte says that no compression patterns follow.
-      c.u8(5 + 4 * format.stillSizes.size() + 1)
-          .u8(0x24)
-          .u8(0x03)
-          .u8(0)
-          .u8(format.stillSizes.size());
+      c.begin(0x24).u8(0x03).u8(0).u8(format.stillSizes.size());
       for (const ImageSize& s : format.stillSizes) c.u16(s.width).u16(s.height);
-      c.u8(0);
+      c.u8(0).finish();
     }
     // Colour matching: BT.709 primaries and transfer function, with the BT.601 matrix.
-    c.u8(6).u8(0x24).u8(0x0D).u8(1).u8(1).u8(4);
+    c.begin(0x24).u8(0x0D).u8(1).u8(1).u8(4).finish();
   }
   // `out` holds nothing but this interface's class-specific descriptors, so its size is the total
   // length.
-  c.patch16(4, static_cast<unsigned>(out.size()));
+  c.patch16(totalAt, static_cast<unsigned>(out.size()));
   return out;
 }
 
@@ -224,65 +242,58 @@
 
   Writer d(set.device);
   // Class EF/02/01 tells the host that interface association descriptors group the interfaces.
-  d.u8(18).u8(usb::kDescDevice).u16(spec.bcdUsb).u8(0xEF).u8(0x02).u8(0x01).u8(64);
+  d.begin(usb::kDescDevice).u16(spec.bcdUsb).u8(0xEF).u8(0x02).u8(0x01).u8(64);
   d.u16(spec.vendorId).u16(spec.productId).u16(spec.bcdDevice);
-  d.u8(iManufacturer).u8(iProduct).u8(iSerial).u8(1);
+  d.u8(iManufacturer).u8(iProduct).u8(iSerial).u8(1).finish();
 
   const bool second = !spec.secondInterfaceFormats.empty();
   const uint8_t interfaceCount = second ? 3 : 2;
   // bcdUvc is binary-coded decimal, so 0x0150 is version 1.5.
   const bool encodingUnit = spec.bcdUvc >= 0x0150;
   Writer c(set.configuration);
-  // The u16(0) at offset 2 is the total length, patched last.
-  c.u8(9).u8(usb::kDescConfiguration).u16(0).u8(interfaceCount).u8(1).u8(0).u8(0x80).u8(250);
+  // The total length covers the whole configuration, so it is patched last.
+  size_t totalAt = 0;
+  c.begin(usb::kDescConfiguration).reserve16(totalAt).u8(interfaceCount).u8(1).u8(0).u8(0x80).u8(250).finish();
   // Interface association: video interface collection.
-  c.u8(8).u8(0x0B).u8(kControlInterface).u8(interfaceCount).u8(0x0E).u8(0x03).u8(0x00).u8(iProduct);
+  c.begin(0x0B).u8(kControlInterface).u8(interfaceCount).u8(0x0E).u8(0x03).u8(0x00).u8(iProduct).finish();
   // VideoControl interface.
-  c.u8(9).u8(0x04).u8(kControlInterface).u8(0).u8(spec.statusEndpoint ? 1 : 0).u8(0x0E).u8(0x01).u8(0x00).u8(0);
-  // Start of the class-specific control block, whose total length is patched relative to this
-  // position.
+  c.begin(0x04).u8(kControlInterface).u8(0).u8(spec.statusEndpoint ? 1 : 0).u8(0x0E).u8(0x01).u8(0x00).u8(0).finish();
+  // Start of the class-specific control block, whose total length is counted from this position.
   const size_t vcStart = c.size();
+  size_t vcTotalAt = 0;
   // 12 bytes plus one per streaming interface: 13 with one, 14 with two.
-  c.u8(12 + interfaceCount - 1).u8(0x24).u8(0x01).u16(spec.bcdUvc).u16(0).u32(spec.clockFrequency);
+  c.begin(0x24).u8(0x01).u16(spec.bcdUvc).reserve16(vcTotalAt).u32(spec.clockFrequency);
   c.u8(interfaceCount - 1).u8(kStreamingInterface);
   if (second) c.u8(kSecondStreamingInterface);
+  c.finish();
   // Camera terminal (the register table's unit 1 controls are its bmControls).
   const std::vector<uint8_t> terminalControls = controlBitmap(spec, kInputTerminalId, 3);
-  c.u8(18).u8(0x24).u8(0x02).u8(kInputTerminalId).u16(0x0201).u8(0).u8(0).u16(0).u16(0).u16(0).u8(3);
-  c.bytes(terminalControls.data(), terminalControls.size());
+  c.begin(0x24).u8(0x02).u8(kInputTerminalId).u16(0x0201).u8(0).u8(0).u16(0).u16(0).u16(0).u8(3);
+  c.bytes(terminalControls.data(), terminalControls.size()).finish();
   // Extension unit fed by the camera terminal.
   const std::vector<uint8_t> xuControls = controlBitmap(spec, kExtensionUnitId, 2);
   // The control count comes from the bitmap, not from the spec, so it agrees with the bits the
   // host sees even when a selector does not fit.
   unsigned xuCount = 0;
   for (uint8_t b : xuControls) xuCount += static_cast<unsigned>(__builtin_popcount(b));
-  c.u8(27).u8(0x24).u8(0x06).u8(kExtensionUnitId).bytes(kExtensionGuid.data(), kExtensionGuid.size());
-  c.u8(xuCount).u8(1).u8(kInputTerminalId).u8(2).bytes(xuControls.data(), xuControls.size()).u8(0);
+  c.begin(0x24).u8(0x06).u8(kExtensionUnitId).bytes(kExtensionGuid.data(), kExtensionGuid.size());
+  c.u8(xuCount).u8(1).u8(kInputTerminalId).u8(2).bytes(xuControls.data(), xuControls.size()).u8(0).finish();
   // UVC 1.5: an encoding unit between the extension unit and the output
   // terminal (no controls).
   if (encodingUnit) {
-    c.u8(13)
-        .u8(0x24)
-        .u8(0x07)
-        .u8(kEncodingUnitId)
-        .u8(kExtensionUnitId)
-        .u8(0)
-        .u8(3)
-        .u8(0)
-        .u8(0)
-        .u8(0);
-    c.u8(0).u8(0).u8(0);
+    c.begin(0x24).u8(0x07).u8(kEncodingUnitId).u8(kExtensionUnitId).u8(0).u8(3).u8(0).u8(0).u8(0);
+    c.u8(0).u8(0).u8(0).finish();
   }
   // Output terminal: USB streaming.
-  c.u8(9).u8(0x24).u8(0x03).u8(kOutputTerminalId).u16(0x0101).u8(0);
+  c.begin(0x24).u8(0x03).u8(kOutputTerminalId).u16(0x0101).u8(0);
   // The output terminal names the last unit of the chain as its source: the encoding unit if there
   // is one, otherwise the extension unit.
-  c.u8(encodingUnit ? kEncodingUnitId : kExtensionUnitId).u8(0);
+  c.u8(encodingUnit ? kEncodingUnitId : kExtensionUnitId).u8(0).finish();
   // Must run before the status endpoint is written, which is not part of this total.
-  c.patch16(vcStart + 5, static_cast<unsigned>(c.size() - vcStart));
+  c.patch16(vcTotalAt, static_cast<unsigned>(c.size() - vcStart));
   if (spec.statusEndpoint) {
-    c.u8(7).u8(0x05).u8(kStatusEndpoint).u8(0x03).u16(kStatusMaxPacket).u8(8);
-    c.u8(5).u8(0x25).u8(0x03).u16(kStatusMaxPacket);
+    c.begin(0x05).u8(kStatusEndpoint).u8(0x03).u16(kStatusMaxPacket).u8(8).finish();
+    c.begin(0x25).u8(0x03).u16(kStatusMaxPacket).finish();
   }
 
   // VideoStreaming interface, alternate setting 0.
@@ -290,31 +301,31 @@
       streamingDescriptors(spec.formats, kVideoEndpoint, mjpegBufferMin);
   // Alternate setting 0 of an isochronous camera has no endpoint and so reserves no bandwidth; a
   // bulk camera has its endpoint right here.
-  c.u8(9).u8(0x04).u8(kStreamingInterface).u8(0).u8(iso ? 0 : 1).u8(0x0E).u8(0x02).u8(0x00).u8(0);
+  c.begin(0x04).u8(kStreamingInterface).u8(0).u8(iso ? 0 : 1).u8(0x0E).u8(0x02).u8(0x00).u8(0).finish();
   if (!iso) {
     // The flag moves the class-specific block behind the bulk endpoint. Linux and libusb then keep
     // those bytes with the endpoint instead of the interface. It has no effect on isochronous
     // cameras.
     if (!spec.descriptorsAfterEndpoint) c.bytes(streaming.data(), streaming.size());
-    c.u8(7).u8(0x05).u8(kVideoEndpoint).u8(0x02).u16(spec.bulkMaxPacket).u8(0);
+    c.begin(0x05).u8(kVideoEndpoint).u8(0x02).u16(spec.bulkMaxPacket).u8(0).finish();
     if (spec.descriptorsAfterEndpoint) c.bytes(streaming.data(), streaming.size());
   } else {
     c.bytes(streaming.data(), streaming.size());
     // Alternate settings are numbered from 1 here, so isoAlternates[0] is setting 1.
     for (size_t alt = 0; alt < set.isoAlternates.size(); ++alt) {
-      c.u8(9).u8(0x04).u8(kStreamingInterface).u8(alt + 1).u8(1).u8(0x0E).u8(0x02).u8(0x00).u8(0);
-      c.u8(7).u8(0x05).u8(kVideoEndpoint).u8(0x05).u16(encodeIsoMaxPacket(set.isoAlternates[alt])).u8(1);
+      c.begin(0x04).u8(kStreamingInterface).u8(alt + 1).u8(1).u8(0x0E).u8(0x02).u8(0x00).u8(0).finish();
+      c.begin(0x05).u8(kVideoEndpoint).u8(0x05).u16(encodeIsoMaxPacket(set.isoAlternates[alt])).u8(1).finish();
     }
   }
   // The second streaming interface is bulk even when the first is isochronous.
   if (second) {
     const std::vector<uint8_t> more =
         streamingDescriptors(spec.secondInterfaceFormats, kSecondVideoEndpoint, mjpegBufferMin);
-    c.u8(9).u8(0x04).u8(kSecondStreamingInterface).u8(0).u8(1).u8(0x0E).u8(0x02).u8(0x00).u8(0);
+    c.begin(0x04).u8(kSecondStreamingInterface).u8(0).u8(1).u8(0x0E).u8(0x02).u8(0x00).u8(0).finish();
     c.bytes(more.data(), more.size());
-    c.u8(7).u8(0x05).u8(kSecondVideoEndpoint).u8(0x02).u16(spec.bulkMaxPacket).u8(0);
-  }
-  c.patch16(2, static_cast<unsigned>(c.size()));
+    c.begin(0x05).u8(kSecondVideoEndpoint).u8(0x02).u16(spec.bulkMaxPacket).u8(0).finish();
+  }
+  c.patch16(totalAt, static_cast<unsigned>(c.size()));
   return set;
 }
 
